LineRenderer draws very sharp corners badly. When a line turns by more than about 120°, the band gets thinner towards the corner, and the tighter the turn the thinner it gets. When a line doubles straight back, the two sides of the band swap, so the segment leading into that point is partly missing.

Such corners should keep the full line width on both segments and end in a flat cut corner, including at the seam of a looped line. Extra strip vertices and a smaller bounds() at those corners are fine. Gentler bends must look as they do today.

BuildStrip gives each point one cross-section, that is, two vertices placed at plus and minus an offset along a normal. The normal is perpendicular to the average of the incoming and outgoing directions, and the half width is divided by cosHalf, the cosine of half the turn, so that both segments keep their width through the joint. This is a mitre, and it is correct as long as the division is allowed to take full effect.

The division stops being exact once cosHalf is held at 0.5, which happens at a turn of 120°. Past that angle the offset stays at twice the half width although the geometry needs more, and the band narrows. Take a turn of 150° with a half width of 0.05. The true cosine is about 0.259, so a full mitre needs an offset of about 0.193, but the clamp gives 0.1. Measured across either segment, that offset is only about 0.026 on each side, roughly half of the intended width. Closer to 180° the band shrinks almost to nothing at the joint.

An exact reversal fails differently. The two directions cancel, tangent comes out as zero, and dirOut stands in for it. The normal then belongs to the outgoing segment only, and for the incoming segment it points to the opposite side. With the points (0,0), (2,0), (1,0) and a width of 0.1, the first point emits (0,0.05) and then (0,-0.05), while the second emits (2,-0.05) and then (2,0.05). The sides have swapped, so the strip's triangles over the first segment cross. At x = 0.5 they reach only up to y = 0.025 instead of 0.05, and the return segment does not extend that far left to hide the gap.

Raising the limit would not solve this. A mitre at 170° needs about eleven times the half width, which draws a long spike, and at 180° no finite offset exists. The class also describes its joints as mitred up to twice the width, which is a sensible promise to keep. The usual answer past a mitre limit is a bevel, and a strip can express one easily: the point gets two cross-sections, the first perpendicular to dirIn and the second perpendicular to dirOut, each with the plain half width. The triangles between the two pairs fill the outer wedge of the corner. On the inner side they overlap the segments, which overlap each other there anyway, so a translucent line probably looks slightly denser at such a corner.

I choose the joint from the dot product of dirIn and dirOut, which is the cosine of the whole turn and equals -0.5 at 120°. This test also handles the ends of an open line without a special case: the missing direction there is zero, the product is zero, and the mitre branch yields a plain perpendicular section. It also makes the stand-in for a cancelled tangent unnecessary, because a reversal has a product of -1 and never reaches the averaging.

The threshold needs a small margin. A looped triangle with equal sides turns by 120° at each corner, so with a threshold of exactly -0.5, rounding could bevel one corner and mitre another. I set it to -0.501, about 120.07°, and keep the 0.5 floor on cosHalf. Equal-sided triangles therefore stay mitred, and in the tiny range between the two angles the width falls short by roughly a tenth of a percent at most.

The loop seam needs care because the first and last entries of pts are the same place and both see the same two directions. If both emitted a full bevel, the strip would begin with a redundant pair belonging to the closing segment. So the first point emits only the outgoing section, while the last emits the incoming section and then the outgoing one. The last pair then lies on the first pair whenever the start and end widths match.

With the new rule the reversal example gives eight vertices. At (2,0) the first pair is (2,0.05), (2,-0.05) and the second is (2,-0.05), (2,0.05), so the first segment is a full rectangle and the triangles joining the pairs have no area. For the 150° turn, the corner no longer reaches 0.1 from the point but 0.05, so bounds(), which encloses the strip's vertices, can shrink there. A right-angle bend still gets its 0.071 offset from the same arithmetic.

Tests should pin down the eight positions of the reversal and check that an equal-sided looped triangle still yields two vertices per entry of pts. A thin looped triangle whose sharp corner is its first point, such as (0,0), (4,0.5), (4,-0.5), should yield ten vertices, with the last pair equal to the first. A tool that assumes exactly two vertices per point would need adjusting for lines with such corners, and I still have to check whether one does.

@@ -1,6 +1,7 @@
 /*
- * Turns a polyline into a triangle strip with two vertices per point, one on each side of the
- * line. BuildStrip does the geometry, and both bounds() and Emit() call it afresh, so the box and
+ * Turns a polyline into a triangle strip with a pair of vertices per point, one on each side of
+ * the line. A point where the line turns too sharply for a mitre gets two pairs, which bevel the
+ * corner. BuildStrip does the geometry, and both bounds() and Emit() call it afresh, so the box and
  * the drawn band come from the same vertices and no cached strip can go stale. Each call costs a
  * full rebuild.
  */
@@ -11,6 +12,29 @@
 #include "engine/core/core.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of half the turn at which a mitre reaches twice the band's width: cos 60° = 0.5, so
+// the turn itself is 120°.
+constexpr float kMitreLimitCos = 0.5f;
+// Turns whose cosine lies below this are bevelled. It is slightly under cos 120° = -0.5, so that
+// rounding cannot bevel some corners of an equal-sided triangle and mitre the others.
+constexpr float kBevelTurnCos = -0.501f;
+
+Vec2 LeftOf(Vec2 dir) { return Vec2(-dir.y, dir.x); }
+
+// Both directions have length 1, or 0 where the line has no segment on that side. A missing
+// segment gives 0 here and so never counts as a sharp turn.
+bool NeedsBevel(Vec2 dirIn, Vec2 dirOut) { return Vec2::Dot(dirIn, dirOut) < kBevelTurnCos; }
+
+// Appends the pair of vertices at p + off (v = 1) and p - off (v = 0).
+void AddCrossSection(std::vector<Vertex>& out, Vec3 p, Vec2 off, float t, Color32 c) {
+    out.push_back({Vec3(p.x + off.x, p.y + off.y, p.z), {t, 1}, c});
+    out.push_back({Vec3(p.x - off.x, p.y - off.y, p.z), {t, 0}, c});
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int i, Vec3 p) {
     if (i >= 0 && i < positionCount()) positions[static_cast<size_t>(i)] = p;
@@ -35,32 +59,35 @@
     std::vector<float> along(pts.size(), 0.f);
     for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
     float total = std::max(along.back(), 1e-6f);
+    // Enough for a line without bevels; each bevelled corner adds one more pair.
     out.reserve(pts.size() * 2);
     for (size_t i = 0; i < pts.size(); ++i) {
         Vec2 dirIn = i > 0 ? (Vec2(pts[i]) - Vec2(pts[i - 1])).normalized() : Vec2{};
         Vec2 dirOut = i + 1 < pts.size() ? (Vec2(pts[i + 1]) - Vec2(pts[i])).normalized() : Vec2{};
         // The first and last points of a closed line are the same place, so both take the closing
-        // segment as incoming and the first segment as outgoing. Their cross-sections then line up
-        // at the seam.
+        // segment as incoming and the first segment as outgoing. The strip's first and last
+        // cross-sections then line up at the seam.
         if (loop && pts.size() > 2 && (i == 0 || i + 1 == pts.size())) {
             dirIn = (Vec2(pts.back()) - Vec2(pts[pts.size() - 2])).normalized();
             dirOut = (Vec2(pts[1]) - Vec2(pts[0])).normalized();
         }
-        Vec2 tangent = (dirIn + dirOut).normalized();
-        // A line that doubles straight back cancels the two directions, so one of them stands in
-        // for the tangent.
-        if (tangent.sqrMagnitude() < 1e-6f) tangent = dirOut.sqrMagnitude() > 0 ? dirOut : dirIn;
-        Vec2 normal(-tangent.y, tangent.x);
-        Vec2 segNormal = dirOut.sqrMagnitude() > 0 ? Vec2(-dirOut.y, dirOut.x) : Vec2(-dirIn.y, dirIn.x);
+        float t = along[i] / total;
+        float half = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * 0.5f;
+        Color32 c = Color32::From(Color::Lerp(startColor, endColor, t));
+        if (NeedsBevel(dirIn, dirOut)) {
+            // Each segment ends square at its full width, and the triangles between the two pairs
+            // fill the outer wedge. At the seam of a closed line the last point draws the whole
+            // bevel, so the first point starts directly with its outgoing segment.
+            if (i > 0) AddCrossSection(out, pts[i], LeftOf(dirIn) * half, t, c);
+            AddCrossSection(out, pts[i], LeftOf(dirOut) * half, t, c);
+            continue;
+        }
+        Vec2 normal = LeftOf((dirIn + dirOut).normalized());
+        Vec2 segNormal = LeftOf(dirOut.sqrMagnitude() > 0 ? dirOut : dirIn);
         // Dividing by this cosine keeps the band's width constant through a bend. A right-angle
         // turn gives cos 45° = 0.707, so a half width of 0.05 becomes about 0.071 at the joint.
-        float cosHalf = std::max(std::fabs(Vec2::Dot(normal, segNormal)), 0.5f);  // mitre limit 2x
-        float t = along[i] / total;
-        float half = Mathf::Lerp(startWidth, endWidth, t) * widthMultiplier * 0.5f / cosHalf;
-        Color32 c = Color32::From(Color::Lerp(startColor, endColor, t));
-        Vec2 off = normal * half;
-        out.push_back({Vec3(pts[i].x + off.x, pts[i].y + off.y, pts[i].z), {t, 1}, c});
-        out.push_back({Vec3(pts[i].x - off.x, pts[i].y - off.y, pts[i].z), {t, 0}, c});
+        float cosHalf = std::max(std::fabs(Vec2::Dot(normal, segNormal)), kMitreLimitCos);
+        AddCrossSection(out, pts[i], normal * (half / cosHalf), t, c);
     }
     return out;
 }
